The layered cascade states its slot geometry and walking order twice: ComputeLayerCount has its own copy of the starting column, the bottom rows, the vertical pitch and the wrapping rules that CCascadePlacer uses to hand out positions. Only a comment asks that the two agree. If one is adjusted and the other forgotten, the number of extra layers no longer suits the slots that windows get. Please make the layer count and the placer rest on a single statement of those rules. Layer counts, positions and the public interface must stay exactly as they are.

ComputeLayerCount decides how many extra layers the cascade needs by simulating the placement of kCascadeWindowCount windows. For that it computes the starting column as x0, the pitch as a local constant and the bottom row of a layer through the rowOf lambda. It then walks upwards, to the next column on the left, and on to the next layer. CCascadePlacer has the same three formulas in ColumnStart, VerticalPitch and LayerBottomRow, and the same wrapping in NextFreePosition.

The two versions agree today, term by term. The vertical test is y minus top minus marginY greater than 0 in both, the horizontal test is x minus left minus kCascadeMarginX greater than 0 in both, and both go to the starting column of the next layer when the left margin is reached. The trouble is that nothing enforces this. The comment above ComputeLayerCount says that the walk must follow the same steps as NextFreePosition, which is a rule that the code should carry by itself.

The consequence of a mismatch would be quiet. If someone changed the pitch in VerticalPitch but not in ComputeLayerCount, the program would still compile and windows would still appear. The number of layers would simply be wrong for the slots being handed out, so the layers would run out early or be spaced for more layers than are needed.

I want one type that knows where the slots are for a given CascadeMetrics and a given number of extra layers, and in which order they come. I call it CascadeGrid and keep it in an unnamed namespace, because nobody outside this source needs it. A small CascadeSlot pairs a position with its layer, since a step of the walk can change both.

The obvious alternative is to let ComputeLayerCount drive a CCascadePlacer and count its slots. That does not work well, because the placer's constructor probably obtains its own extra layer count from ComputeLayerCount, so the two would call each other. The simulation also needs to try a candidate number of layers, while a placer has settled on one. The geometry therefore has to sit below both of them.

Another alternative is a closed formula: rows per column times columns, summed over the layers. It would be shorter to run, but it would be yet another statement of the wrapping rules, and the bottom row depends on the layer, so the number of rows could differ between layers. A walk over the real slots is easier to trust, and with at most 63 candidates of 62 steps each its cost does not matter.

CascadeGrid gets the three formulas unchanged, plus LayerStart for the first slot of a layer, Above for the step up by one pitch, and Settle for the wrapping. Settle returns the slot itself while its y is below the top margin, otherwise the bottom slot of the next column, and otherwise the start of the following layer. It takes and returns values and changes no state, which is what lets the simulation and the placer share it.

The simulation becomes HasSlotsForAllWindows. It starts at the first slot of layer 0, which accounts for one window, and takes kCascadeWindowCount - 1 further steps. As soon as a step lands in a layer above extraLayers, it returns false. ComputeLayerCount is then a plain search for the smallest number that passes, and the fallback of kCascadeWindowCount - 1 stays behind it.

Take a work area from 0 to 1280 by 0 to 1000 with a caption height of 22, so captionStep and marginY are both 23. With 0 extra layers, x0 is 1144, the bottom row is 853 and the pitch is 147. The present loop finds rows at 853, 706, 559, 412, 265 and 118, and columns from 1144 down to 56, which makes 6 times 9, or 54 slots. The next step raises k to 1, which is more than 0, so this candidate fails. With 1 extra layer the pitch is 170, each layer has 5 rows and 9 columns, and 90 slots are enough, so the result is 1.

The new walk passes through the same numbers. For 0 extra layers, Above takes (1144, 118) to (1144, -29), and Settle turns that into (1008, 853) in layer 0. From (56, 118) the step gives (56, -29), the next column would be at -80, and Settle returns LayerStart(1), which is (1144, 876) in layer 1. That is above extraLayers, so the candidate is rejected, and the next one is accepted with the result 1, as before.

In CCascadePlacer the public accessors keep their names and delegate to a grid built from metrics_ and extraLayers_. I build it where it is used and do not store it, because a member would have to appear in the class declaration and would repeat state that the placer already has. Copying a few integers costs nothing here. NextFreePosition passes in currentLayer_ and writes back the layer that Settle returns, which is the same value unless a new layer begins.

In Place, the assignment of position to next_ followed by the subtraction of VerticalPitch becomes one assignment from Above. next_ still stands one pitch above the offered slot before the overlap test runs, so an accepted slot is not offered again. With the example above and 1 extra layer, a placer that offers (1144, 830) leaves next_ at (1144, 660) under both forms.

There is one difference between the two users that I leave alone. The simulation takes the first slot of layer 0 without testing it, whereas Place sends next_ through NextFreePosition first. In an area too low for even that slot, the placer therefore moves on at once. Testing the first slot in the simulation as well could change the count for small areas, and this rewrite is not meant to change any result.

The tests that pin this down are mostly the existing kind: layer counts for several area sizes, 62 for a 100 by 100 area, a distance of one captionStep between the bottom rows of layers 0 and 1, and a second slot one VerticalPitch above a refused first one. A useful addition would place 63 windows in the 1280 by 1000 area without any overlap and check that the current layer never exceeds GetExtraLayers. That states directly that the count suits the slots.

@@ -2,6 +2,7 @@
  * Computes window positions in two independent ways. CCascadePlacer hands out slots from the
  * bottom right upwards, then column by column to the left, then again in a further layer shifted
  * down by one caption step; ComputeLayerCount fixes beforehand how many extra layers that takes.
+ * Both walk the slots of CascadeGrid.
  * CascadePositions instead steps a whole list of windows from one origin and wraps when a window
  * leaves the work area. Both paths end in ClampToArea.
  */
@@ -10,6 +11,67 @@
 #include <algorithm>
 
 namespace views {
+
+namespace {
+
+// One slot of the layered cascade and the layer it belongs to.
+struct CascadeSlot {
+    QPoint position;
+    int layer = 0;
+};
+
+// The slots of the layered cascade for a fixed number of extra layers: where they lie and in which
+// order they follow each other. This is the only statement of those rules; ComputeLayerCount and
+// CCascadePlacer both rest on it.
+struct CascadeGrid {
+    CascadeMetrics metrics;
+    int extraLayers = 0;
+
+    int ColumnStart() const { return metrics.right - kCascadeMarginX - kCascadeColumnWidth; }
+
+    int LayerBottomRow(int layer) const {
+        return metrics.bottom - (extraLayers - layer) * metrics.captionStep - kCascadeRowHeight -
+               metrics.marginY;
+    }
+
+    // The pitch leaves room for the caption offsets of the other layers between two slots of one
+    // column: with two extra layers and a step of 23, the offsets are 0, 23 and 46, and the pitch
+    // is 46 plus the margin and the row height.
+    int VerticalPitch() const {
+        return extraLayers * metrics.captionStep + metrics.marginY + kCascadeRowHeight;
+    }
+
+    CascadeSlot LayerStart(int layer) const {
+        return {QPoint(ColumnStart(), LayerBottomRow(layer)), layer};
+    }
+
+    // One pitch up in the same column, possibly past the top margin; Settle puts that right.
+    QPoint Above(const QPoint& position) const { return position - QPoint(0, VerticalPitch()); }
+
+    // The slot itself while it is below the top margin, else the bottom slot of the next column to
+    // the left, else, past the left margin, the first slot of the next layer.
+    CascadeSlot Settle(const CascadeSlot& slot) const {
+        if (slot.position.y() - metrics.top - metrics.marginY > 0) return slot;
+        const int x = slot.position.x() - kCascadeColumnPitch;
+        if (x - metrics.left - kCascadeMarginX > 0) {
+            return {QPoint(x, LayerBottomRow(slot.layer)), slot.layer};
+        }
+        return LayerStart(slot.layer + 1);
+    }
+};
+
+// Walks kCascadeWindowCount slots from the first one of layer 0, without any overlap test, and
+// tells whether they all lie within the layers of the grid.
+bool HasSlotsForAllWindows(const CascadeGrid& grid) {
+    CascadeSlot slot = grid.LayerStart(0);
+    for (int i = 1; i < kCascadeWindowCount; ++i) {
+        slot = grid.Settle({grid.Above(slot.position), slot.layer});
+        if (slot.layer > grid.extraLayers) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The right and bottom edges are exclusive, one more than QRect::right() and QRect::bottom() would
 // give.
@@ -24,36 +86,11 @@
     return m;
 }
 
-// Finds the smallest number of extra layers by walking kCascadeWindowCount slots for each
-// candidate, without any overlap test. The walk must follow the same steps as NextFreePosition, or
-// the count would not suit the slots really handed out. More layers widen the pitch, so each
-// candidate needs a fresh walk.
+// Finds the smallest number of extra layers that gives every window a slot. More layers widen the
+// pitch, so each candidate needs a fresh walk.
 int ComputeLayerCount(const CascadeMetrics& m) {
-    const int x0 = m.right - kCascadeMarginX - kCascadeColumnWidth;
     for (int layers = 0; layers < kCascadeWindowCount; ++layers) {
-        const int pitch = layers * m.captionStep + m.marginY + kCascadeRowHeight;
-        auto rowOf = [&](int k) {
-            return m.bottom - (layers - k) * m.captionStep - kCascadeRowHeight - m.marginY;
-        };
-        int k = 0;
-        int x = x0;
-        int y = rowOf(0);
-        bool fits = true;
-        for (int i = 1; i < kCascadeWindowCount && fits; ++i) {
-            y -= pitch;
-            if (y - m.top - m.marginY > 0) continue;
-            y = rowOf(k);
-            x -= kCascadeColumnPitch;
-            if (x - m.left - kCascadeMarginX > 0) continue;
-            ++k;
-            if (k > layers) {
-                fits = false;
-            } else {
-                x = x0;
-                y = rowOf(k);
-            }
-        }
-        if (fits) return layers;
+        if (HasSlotsForAllWindows(CascadeGrid{m, layers})) return layers;
     }
     return kCascadeWindowCount - 1;
 }
@@ -64,18 +101,16 @@
     Reset();
 }
 
-int CCascadePlacer::ColumnStart() const { return metrics_.right - kCascadeMarginX - kCascadeColumnWidth; }
+int CCascadePlacer::ColumnStart() const {
+    return CascadeGrid{metrics_, extraLayers_}.ColumnStart();
+}
 
 int CCascadePlacer::LayerBottomRow(int layer) const {
-    return metrics_.bottom - (extraLayers_ - layer) * metrics_.captionStep - kCascadeRowHeight -
-           metrics_.marginY;
-}
-
-// The pitch leaves room for the caption offsets of the other layers between two slots of one
-// column: with two extra layers and a step of 23, the offsets are 0, 23 and 46, and the pitch is
-// 46 plus the margin and the row height.
+    return CascadeGrid{metrics_, extraLayers_}.LayerBottomRow(layer);
+}
+
 int CCascadePlacer::VerticalPitch() const {
-    return extraLayers_ * metrics_.captionStep + metrics_.marginY + kCascadeRowHeight;
+    return CascadeGrid{metrics_, extraLayers_}.VerticalPitch();
 }
 
 void CCascadePlacer::Reset() { next_ = QPoint(ColumnStart(), LayerBottomRow(0)); }
@@ -83,11 +118,9 @@
 // Returns p itself while it is below the top margin; otherwise it tries the next column to the
 // left, and past the left margin it advances currentLayer_ and starts again at the right.
 QPoint CCascadePlacer::NextFreePosition(QPoint p) {
-    if (p.y() - metrics_.top - metrics_.marginY > 0) return p;
-    p = QPoint(p.x() - kCascadeColumnPitch, LayerBottomRow(currentLayer_));
-    if (p.x() - metrics_.left - kCascadeMarginX > 0) return p;
-    ++currentLayer_;
-    return QPoint(ColumnStart(), LayerBottomRow(currentLayer_));
+    const CascadeSlot slot = CascadeGrid{metrics_, extraLayers_}.Settle({p, currentLayer_});
+    currentLayer_ = slot.layer;
+    return slot.position;
 }
 
 QPoint CCascadePlacer::Place(const OverlapTest& overlaps, int& layer) {
@@ -97,11 +130,10 @@
     QPoint position;
     for (int tries = 0; tries < kMaxTries; ++tries) {
         position = NextFreePosition(next_);
-        next_ = position;
         layer = currentLayer_;
         // The step is taken even when the slot is accepted, so the next call goes on from the slot
         // above instead of offering this one again.
-        next_.ry() -= VerticalPitch();
+        next_ = CascadeGrid{metrics_, extraLayers_}.Above(position);
         if (!overlaps || !overlaps(position, layer)) break;
     }
     return position;
